When an output replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A file shared through a group falls back to the writer's default group, so colleagues lose access. A file rewritten by root becomes root's, and its user can no longer change it. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the output should still be written, with whatever ownership it gets today. Files that did not exist before should come out as they do now.

An output that replaces a regular file is written to a fresh temporary file made by `mkostemp`, which later takes the target's name. The fresh file belongs to whoever runs the process, and its group is the process's group or the folder's, depending on the folder. `OpenTemporary` is handed only a `mode_t`, and `PlatformOutputOpen` passes it `st.st_mode & 07777`. The owner and group are already in `st` at that moment, but they go no further.

Take a user with uid 1000 and primary group 1000 who is also a member of group 2000, and a file that is 1000:2000 with mode 0660 in an ordinary folder. Today the replacement is 1000:1000 with mode 0660, so the group bits now admit the wrong group and the other members of 2000 are shut out. With the new lines, `KeepOwner` sees that the group differs, sets it to 2000, and the result is 1000:2000 with mode 0660.

The second case is root rewriting a file that is 1000:1000 with mode 0644. Today the replacement is root's, typically 0:0, still 0644, and user 1000 can read it but no longer write it. With the new lines both calls to `fchown` normally succeed and the file is 1000:1000 again. Opening the file and writing into it would never have changed either value, so a user has no reason to expect a change here.

Writing directly into the existing file would keep the ownership for free, but it gives up the promise that the old file stands until every byte is written. So the temporary file has to take over the ownership. I pass `OpenTemporary` a pointer to the status of the file being replaced, instead of adding a uid and a gid next to the mode. A null pointer then means that nothing stands at the name, and the function picks `NewFileMode()` itself in that case. The mode a new file gets is therefore the same as now, and no ownership call is made for it.

`KeepOwner` asks `fstat` what the temporary file really got, because comparing with the process's own ids would be wrong in a folder that hands its group to new files. It changes the group and the owner in two separate calls, each passing -1 for the value it leaves alone. An unprivileged process normally cannot give a file away, but it can set a group it belongs to. One combined `fchown` would be refused as a whole and lose the group as well.

A refusal is not an error for the output. Someone who may write a colleague's file through its group can replace it today, and that has to go on working even though the colleague's uid cannot be restored. `KeepOwner` therefore reports through its result whether both ids stand, and `OpenTemporary` carries on either way. The one cost I accept is a process that is allowed to change owners but not to set the mode of a file it no longer owns: there `fchmod` would now fail and the output would be refused. That is an unusual set of privileges.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the full mode taken from the replaced file. When the path is a link, `st` has been filled again by `stat`, so the ids come from the file the link leads to and not from the link itself. I note that beside the call, since it is easy to miss.

A test can run unprivileged if the user has a supplementary group: give a file that group, replace it, and check both the gid and the mode afterwards. The same check through a link is worth having. The owner case needs root and should be skipped otherwise. A name that did not exist should still come out with the mode the umask gives. The callers in `qoutput.cpp` need no change, because `PlatformOutputOpen` keeps its signature.

@@ -40,6 +40,22 @@
     return 0666 & ~mask;
 }
 
+// Gives a temporary file the group and the owner of the file it is to replace, as far as the
+// system allows: a privileged process can keep both, any other one a group it belongs to. Each is
+// set on its own, so that a refused owner doesn't cost the group. What is refused stays as the
+// file was created. True if both are those of the replaced file.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
+    const gid_t sameGroup = static_cast<gid_t>(-1); // and the group
+    bool kept = true;
+    if (made.st_gid != replaced.st_gid && fchown(fd, sameOwner, replaced.st_gid) != 0) kept = false;
+    if (made.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, sameGroup) != 0) kept = false;
+    return kept;
+}
+
 PlatformOutput* OpenDirect(const char* path, int flags)
 {
     FILE* f = std::fopen(path, (flags & PLATFORM_OUTPUT_BINARY) ? "wb" : "w");
@@ -48,8 +64,10 @@
 }
 
 // A temporary file in the target's folder, created exclusively (never through a link that stands
-// at its name), with the permissions the target has or a new file would get.
-PlatformOutput* OpenTemporary(const std::string& target, mode_t mode, int flags)
+// at its name). 'replaced' is the status of the file that stands at the target: its permissions are
+// kept, and its owner and group where the system allows. Null if nothing stands there; the output
+// then gets what a new file would get.
+PlatformOutput* OpenTemporary(const std::string& target, const struct stat* replaced, int flags)
 {
     std::string dir, base;
     SplitPath(target, &dir, &base);
@@ -62,6 +80,10 @@
     std::string work = dir + "/" + base.substr(0, 200) + ".part-XXXXXX";
     int fd = mkostemp(&work[0], O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // The owner comes before the permissions, since changing it can clear bits of the mode. An
+    // owner that can't be kept is no reason to refuse the output.
+    if (replaced) KeepOwner(fd, *replaced);
+    mode_t mode = replaced ? (replaced->st_mode & 07777) : NewFileMode();
     FILE* f = nullptr;
     if (fchmod(fd, mode) != 0 || !(f = fdopen(fd, (flags & PLATFORM_OUTPUT_BINARY) ? "wb" : "w"))) {
         int e = errno;
@@ -91,7 +113,7 @@
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno != ENOENT) return nullptr;
-        return OpenTemporary(path, NewFileMode(), flags);
+        return OpenTemporary(path, nullptr, flags);
     }
     std::string target = path;
     if (S_ISLNK(st.st_mode)) {
@@ -122,7 +144,8 @@
         errno = EACCES;
         return nullptr;
     }
-    return OpenTemporary(target, st.st_mode & 07777, flags);
+    // 'st' describes the file itself here, also when a link led to it.
+    return OpenTemporary(target, &st, flags);
 }
 
 FILE* PlatformOutputStream(PlatformOutput* out) { return out ? out->stream : nullptr; }
